The General page tests repeat themselves. The product order type is spelled out at every product order, both request rows are passed again in most request selection checks, visible-but-disabled buttons are checked one flag at a time, and the full sign-up details text is written twice although the two texts differ only in the country. A reader has to compare near-identical lines to find what each case varies. Please reduce this repetition so that the varying input stands out. The tests should check as much as they do today, and the console's behaviour must not change.

These tests are correct, but several of them hide the one value that matters among arguments that never vary. I want each case to show its distinguishing input and nothing else. This is a cleanup of the tests, so I treat every present expectation as fixed: the new form must fail wherever the old form fails.

The first repetition is the order type. The request selection test, the items test, the Paid test and the list selection test all pass `QStringLiteral("Product")` to `order()`. In the Paid test this literal sits between the identifier and the two flags the test is about, so `order(2, QStringLiteral("Product"), 1, 1)` takes a moment to read. A small `productOrder()` helper that forwards to `order()` turns this into `productOrder(2, 1, 1)`, with the same identifier, type, `Prepay` and `Prepaid`.

I considered giving `order()` a default type instead. The type comes before the prepayment flags in its arguments, so a default there would not help the Paid test, which needs the flags. Reordering the arguments would also disturb the service order case, where the lower-case type is the point of the check. A separate helper leaves `order()` alone and keeps that case explicit.

The sign-up record gets the same treatment. Two tests start from `record("WebSignup")`, and one of them then sets `WebSignupID` to 5. A `signup()` helper creates the record and sets its number. The details test keeps setting its own company, address and contact texts, because a reader needs them next to the expected text. Its record now also carries the number 5. The details text is described as company, address, country, telephone and e-mail, so the number has no part in it.

In the request selection test, seven calls pass `&q, &o` unchanged and vary only the focus. Two local lambdas, named `forDetails` and `forNew` after the functions they call, bind both rows and take the focus. The calls with a missing row stay written in full, so `nullptr` now stands out as the exception. I keep the lambdas inside the test because they depend on its two records, which outlive every call made through them.

As an example, `RequestRef::forDetails(Focus::Quotes, &q, &o)` is expected to give a quote reference with identifier 7 and web number 507. Under the new form, `forDetails(Focus::Quotes)` makes that same call and is compared with the same value. Likewise `forNew(Focus::Signups)` must still give a reference that is not set. Neither the production functions nor the arguments that reach them change.

The button checks have a different kind of repetition. After the sign-up row arrives, the test asks whether `quoteProcess.enabled` is false and, two lines later, whether `quoteProcess.visible` is true. It does the same for `signupProcess` after the quote list is selected. The file already has `kShown` and `kHidden` for whole button values, but no name for the visible, disabled state. I add `kDisabled` as `{ true, false }` and compare the whole button once in each place.

This comparison is exactly as strict. `Button` has only the two flags, and its equality compares both. A button of `{ true, false }` passes the old pair and equals `kDisabled`; `{ false, false }` fails the old visibility check and also differs from `kDisabled`. The one cost is that a failure reports a whole value rather than a named flag, which the `kShown` comparisons already accept.

I do not extend `kDisabled` to `orderReject`, which this test checks only for its `enabled` flag. The neighbouring comment says that these buttons stay visible, so the stronger check would probably hold. That would be a new expectation, though, and it deserves its own decision. Mixing it into a cleanup would make it harder to confirm that the two forms are equivalent.

The last repetition is the details text. The two expected literals agree on the company, the address and the contact lines, and differ only around the country. I keep the complete literal once as `withCountry`, copy it into `withoutCountry` and remove `"United Kingdom\r\n"` from the copy. Around the join, the first text holds `YO1 8QJ\r\nUnited Kingdom\r\n\r\nTel:`. After the removal it reads `YO1 8QJ\r\n\r\nTel:`, which is what the second literal spells out today. The country occurs once in the text, so the removal touches nothing else.

It matters that `withoutCountry` comes from the literal and not from the result of `signupDetails()`. If it came from the result, a mistake in the address lines could carry over into both sides of the second comparison. As planned, both calls are still compared with independent, fixed text. I also considered splitting the text into address and contact fragments, but one complete example shows the layout better than several pieces that a reader has to join. The failure message about the missing country stays, since it still explains the second case.

The comment at the top of the file describes the helpers and the button constants, so it has to mention the sign-up helper and `kDisabled`. No new include is needed, because everything used comes from Qt, the test framework or headers the tests already rely on. What remains to confirm is simply that the existing tests build and pass under their present names. I see no reason for another test, since no new behaviour appears and each present condition keeps an equivalent check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for RequestRef selection and the control rules of GeneralPageState, on in-memory
  * records built from the dictionary with no database. Helpers build quote and order records with
- * just the fields the rules read. kShown and kHidden are buttons with both flags on or both off.
+ * just the fields the rules read, and sign-up records with only their number. kShown and kHidden
+ * are buttons with both flags on or both off; kDisabled is a visible button that is not enabled.
  * The state is driven by selecting a list and feeding rows; each check reads the resulting
  * controls.
  */
@@ -47,28 +48,46 @@
     return r;
 }
 
+bizlib::Record productOrder(qint32 id, int prepay = 0, int prepaid = 0)
+{
+    return order(id, QStringLiteral("Product"), prepay, prepaid);
+}
+
+bizlib::Record signup(qint32 id)
+{
+    // Only the number; a test that reads the details sets the texts itself.
+    bizlib::Record r = record("WebSignup");
+    r.setLong("WebSignupID", id);
+    return r;
+}
+
 constexpr GeneralPageState::Button kShown { true, true };
+constexpr GeneralPageState::Button kDisabled { true, false };
 constexpr GeneralPageState::Button kHidden { false, false };
 
 TEST(CurrentRequest, notesAndAttachmentsFollowTheQuoteOnlyWhileTheQuoteListIsCurrentWithARow)
 {
     const bizlib::Record q = quote(7);
-    const bizlib::Record o = order(9, QStringLiteral("Product"));
+    const bizlib::Record o = productOrder(9);
+    // The choice with a row in both lists, so that only the focus varies.
+    const auto forDetails = [&](Focus current) { return RequestRef::forDetails(current, &q, &o); };
+    const auto forNew = [&](Focus current) { return RequestRef::forNew(current, &q, &o); };
+
     // Under the quote list with a quote row, the quote is chosen; its web number is 500 + 7 = 507.
-    EXPECT_EQ(RequestRef::forDetails(Focus::Quotes, &q, &o), (RequestRef { RequestRef::Kind::Quote, 7, 507 }));
-    EXPECT_EQ(RequestRef::forDetails(Focus::Orders, &q, &o).id, 9);
+    EXPECT_EQ(forDetails(Focus::Quotes), (RequestRef { RequestRef::Kind::Quote, 7, 507 }));
+    EXPECT_EQ(forDetails(Focus::Orders).id, 9);
     // Under any other focus, or with no quote row, the order row is chosen; with neither row the
     // result is unset.
-    EXPECT_EQ(RequestRef::forDetails(Focus::Signups, &q, &o).kind, RequestRef::Kind::Order);
+    EXPECT_EQ(forDetails(Focus::Signups).kind, RequestRef::Kind::Order);
     EXPECT_EQ(RequestRef::forDetails(Focus::Quotes, nullptr, &o).id, 9) << "no quote selected: the order";
     const RequestRef none = RequestRef::forDetails(Focus::Quotes, nullptr, nullptr);
     EXPECT_FALSE(none.isSet());
 
     // New notes and attachments go only to the current list's row; sign-ups take none.
-    EXPECT_EQ(RequestRef::forNew(Focus::Quotes, &q, &o).kind, RequestRef::Kind::Quote);
-    EXPECT_EQ(RequestRef::forNew(Focus::Orders, &q, &o).kind, RequestRef::Kind::Order);
-    EXPECT_FALSE(RequestRef::forNew(Focus::Signups, &q, &o).isSet());
-    EXPECT_FALSE(RequestRef::forNew(Focus::Elsewhere, &q, &o).isSet());
+    EXPECT_EQ(forNew(Focus::Quotes).kind, RequestRef::Kind::Quote);
+    EXPECT_EQ(forNew(Focus::Orders).kind, RequestRef::Kind::Order);
+    EXPECT_FALSE(forNew(Focus::Signups).isSet());
+    EXPECT_FALSE(forNew(Focus::Elsewhere).isSet());
     EXPECT_FALSE(RequestRef::forNew(Focus::Quotes, nullptr, &o).isSet());
 }
 
@@ -95,7 +114,7 @@
 {
     GeneralPageState s(false);
     s.selectList(Focus::Orders);
-    const bizlib::Record product = order(1, QStringLiteral("Product"));
+    const bizlib::Record product = productOrder(1);
     s.newOrderRow(&product);
     EXPECT_TRUE(s.controls().showItems);
     EXPECT_EQ(s.controls().orderProcess, kShown);
@@ -114,9 +133,9 @@
 
 TEST(GeneralPageRules, paidNeedsRight44AndAPrepayOrderNotYetPaid)
 {
-    const bizlib::Record unpaid = order(1, QStringLiteral("Product"), 1, 0);
-    const bizlib::Record paid = order(2, QStringLiteral("Product"), 1, 1);
-    const bizlib::Record credit = order(3, QStringLiteral("Product"), 0, 0);
+    const bizlib::Record unpaid = productOrder(1, 1, 0);
+    const bizlib::Record paid = productOrder(2, 1, 1);
+    const bizlib::Record credit = productOrder(3, 0, 0);
 
     GeneralPageState allowed(true);
     allowed.selectList(Focus::Orders);
@@ -144,24 +163,21 @@
 {
     GeneralPageState s(true);
     const bizlib::Record q = quote(1);
-    const bizlib::Record o = order(2, QStringLiteral("Product"));
-    bizlib::Record signup = record("WebSignup");
-    signup.setLong("WebSignupID", 5);
+    const bizlib::Record o = productOrder(2);
+    const bizlib::Record signupRow = signup(5);
     s.newQuoteRow(&q);
     s.newOrderRow(&o);
     // The second argument is the sign-up's country text, empty here.
-    s.newSignupRow(&signup, {});
+    s.newSignupRow(&signupRow, {});
     EXPECT_EQ(s.controls().signupProcess, kShown);
     // A sign-up row disables the quote and order buttons but leaves them visible.
-    EXPECT_FALSE(s.controls().quoteProcess.enabled) << "a sign-up row disables the quote and order buttons";
+    EXPECT_EQ(s.controls().quoteProcess, kDisabled) << "a sign-up row disables the quote and order buttons";
     EXPECT_FALSE(s.controls().orderReject.enabled);
-    EXPECT_TRUE(s.controls().quoteProcess.visible);
 
     s.selectList(Focus::Quotes);
     s.newQuoteRow(&q);
     EXPECT_EQ(s.controls().quoteProcess, kShown);
-    EXPECT_FALSE(s.controls().signupProcess.enabled);
-    EXPECT_TRUE(s.controls().signupProcess.visible);
+    EXPECT_EQ(s.controls().signupProcess, kDisabled);
     EXPECT_TRUE(s.controls().notesPage);
 
     // The sign-up list turns off the notes and attachments pages and hides Paid.
@@ -180,7 +196,7 @@
 
 TEST(GeneralPageRules, signupDetailsListTheAddressThenCountryThenTelephoneAndEmail)
 {
-    bizlib::Record s = record("WebSignup");
+    bizlib::Record s = signup(5);
     s.setText("Company", QStringLiteral("Lloyd & Rees"));
     s.setText("Address1", QStringLiteral("1 High St"));
     s.setText("Town", QStringLiteral("York"));
@@ -189,12 +205,15 @@
     s.setText("Email", QStringLiteral("g@example.com"));
     // Lines are joined with CRLF. Empty address fields still take their own empty line, and the
     // country is followed by a blank line before the telephone and email.
-    EXPECT_EQ(GeneralPageState::signupDetails(s, QStringLiteral("United Kingdom")),
+    const QString withCountry =
         QStringLiteral("Lloyd & Rees\r\n1 High St\r\n\r\n\r\nYork\r\n\r\nYO1 8QJ\r\nUnited Kingdom\r\n\r\n"
-                       "Tel: 01904 000000\r\nEmail: g@example.com"));
-    EXPECT_EQ(GeneralPageState::signupDetails(s, {}),
-        QStringLiteral("Lloyd & Rees\r\n1 High St\r\n\r\n\r\nYork\r\n\r\nYO1 8QJ\r\n\r\n"
-                       "Tel: 01904 000000\r\nEmail: g@example.com"))
+                       "Tel: 01904 000000\r\nEmail: g@example.com");
+    // The same text without the country's line; the blank line before the telephone remains.
+    QString withoutCountry = withCountry;
+    withoutCountry.remove(QStringLiteral("United Kingdom\r\n"));
+
+    EXPECT_EQ(GeneralPageState::signupDetails(s, QStringLiteral("United Kingdom")), withCountry);
+    EXPECT_EQ(GeneralPageState::signupDetails(s, {}), withoutCountry)
         << "no country: a line break instead of the country and the blank line";
 }
 
